The simulator's shell promises one printed line per dialog, but titles, texts, button labels, filter patterns, chosen file paths and phone-type prompts are printed raw. A message box whose text has a line break therefore spreads over several output lines, and its answer lands on a line that no longer names the dialog. Print control characters in these parts with the \n, \r, \t and \xHH escapes that "exec" words already use, without adding quotes or touching backslashes. Parts without control characters must print as they do today. Answers, returned paths and "exec" lines stay unchanged.

The comment at the top of the file says that the shell prints one line per dialog, and anything that reads this output probably depends on that. Today the promise holds only as long as the strings passed in are harmless. `message_box` streams `title` and `text` straight into `out_`, and nothing between the caller's string and the stream looks at the bytes.

Take a box with the title "Error", the text "First" followed by a line break and "Second", and only an OK button. The present lines print "message-box Error: First" on one line and "Second -> ok" on the next. The first line has no answer, and the second does not say which dialog it belongs to. With the new lines the output is the single line `message-box Error: First\nSecond -> ok`, where `\n` is a visible backslash and the letter n.

The message box is the most likely place for this, because a question with an explanation below it is an ordinary text. The other dialogs have the same weakness, though. `choose_file` prints the filter patterns and the chosen path raw, and `choose_phone_type` prints its prompt raw. The button labels inside the square brackets of a message box are raw too. I want to treat all of these in the same way, because a rule that covers just the message text would leave the next surprise in place.

The file already has the right escape forms. `shown_word` turns a line break, a carriage return and a tab into `\n`, `\r` and `\t`, and any other control byte or DEL into `\x` with two upper-case hex digits. Inventing a second notation for dialogs would make the output harder to read, so the dialogs should use exactly these forms.

Calling `shown_word` directly on the dialog parts is the obvious shortcut, but it is wrong here. It puts any word that contains a space in double quotes, so nearly every title and text would change. "message-box Error: Disk full -> ok" would become a line with quotes around "Disk full", and any script output compared with today's lines would stop matching. The dialogs need the escapes without the quoting.

So I split the work by byte. A small helper, `append_shown`, appends one byte either as it is or as its escape, and `shown_text` applies it to a whole string. `shown_word` keeps its own cases for the double quote and the backslash, and passes every other byte to `append_shown`. The escape table then exists once, and the two kinds of line cannot drift apart.

The results of `shown_word` must not move, since a test compares its output with expected strings. The three named escapes, the test for bytes below the space or equal to 127 and the `\x%02X` format carry over with the same values. For example, the letter a, a tab and the letter b give `"a\tb"` in double quotes both before and after, and byte 7 still becomes `\x07` within its quotes. Bytes from 128 up still pass through, which matters because the titles and texts are UTF-8.

Backslashes in dialog texts need a decision. If I doubled them, as `shown_word` does, a text that contains a backslash and no control character would print differently from today. I leave them alone, so a literal backslash followed by n looks the same as an escaped line break. That ambiguity is acceptable in a line meant for reading and comparing, whereas changing harmless texts is not. A comment on `shown_text` records the choice.

The path in `choose_file` deserves care, because it is both printed and returned. Just the printed copy may be escaped. `shown_text` builds a new string and leaves `answer` untouched, so a queued path with a tab in it shows `\t` in the line, while the caller still receives the real tab. Escaping the answer when it leaves the queue would hand the program the name of a file that probably does not exist.

Since every printing block has to change anyway, I also want the frame around them in one place. All three dialogs repeat `begin_modal`, a chain of stream writes ending in `std::endl`, and `end_modal`. I let each dialog assemble its complete line first and hand it to `print_dialog`, which makes those calls in the same order. A dialog then has one string that is visibly its line, which suits the promise better than fragments written to the stream.

Building the string before `begin_modal` shifts one detail: the texts are now read before the window loses the focus, not after. `begin_modal` can send the activate message to the program's window procedure, so code may run at that point. Reading the arguments first means the line shows the texts as they were passed, and the answer has already left its queue before that call in both versions. I see no caller that could rely on the other order.

The three queues also repeat one pattern: check for empty, copy or move the front, pop it, otherwise keep a default. I fold that into `take_front`, which takes the queue and a fallback. The fallbacks stay `kResultNo`, an empty optional and `kPhoneTypeCancel`. Its second parameter uses `std::type_identity_t`, so that the element type is deduced from the queue alone. Otherwise `std::nullopt` would conflict with `std::optional<std::string>`, and the enumerator `kPhoneTypeCancel` with `int`. The code already uses `std::span`, so C++20 is available.

The rest of the behaviour has to survive. A box with only OK must still leave the answer queue untouched, so the call to `take_front` stays inside the check on `buttons`. A queued Cancel for a Yes/No box still becomes No afterwards. The separators, the brackets, the arrow and the parentheses around a non-empty prompt keep their exact text, and an empty label list still prints no brackets.

Tests should pin down a message box with a line break in its text and in a label, and check that the output holds exactly one line break, at its end. A chosen path with a tab should be escaped in the line and returned unescaped, and a prompt with a carriage return should show `\r`. An ordinary text with spaces, quotes and a backslash should print exactly as given, which guards against quoting creeping in. If recorded simulator output contains a dialog that spans several lines today, its expectation has to change to the escaped form, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers the shell's dialogs from queues the script fills, and prints one line per dialog. Each
  * dialog takes the front of its own queue, or falls back to a default when that queue is empty.
- * Each dialog's print sits between begin_modal and end_modal on the window. Program starts are
+ * Each dialog's print sits between begin_modal and end_modal on the window, with the control
+ * characters of its texts shown as escapes, so that it stays one line. Program starts are
  * printed rather than run, with shown_word keeping each word one visible token.
  */
 #include "hosts/sim/sim_shell.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "hosts/device/program_start.h"
 
@@ -32,6 +35,48 @@
 // The phone-type buttons' names in the script and in the printed line, by result.
 constexpr const char* kPhoneTypeNames[] = {"cancel", "mobile", "work", "home", "other"};
 
+// Appends one byte of a printed text. Control bytes and DEL become \n, \r, \t or else \xHH with
+// two upper-case hex digits, e.g. byte 7 gives \x07; bytes from 128 up pass through unchanged.
+void append_shown(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < ' ' || c == 127) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// A text within a dialog's line: control characters as escapes, all else as it is. Unlike
+// shown_word it adds no quotes and leaves backslashes alone, so ordinary texts read as given.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) append_shown(out, c);
+    return out;
+}
+
+// Takes the front of a queue the script fills, or gives the fallback when the queue is empty.
+template <typename T>
+T take_front(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Prints a dialog's whole line while the dialog holds the focus.
+void print_dialog(EmulatedWindow& window, std::ostream& out, const std::string& line) {
+    window.begin_modal();
+    out << line << std::endl;
+    window.end_modal();
+}
+
 }  // namespace
 
 int SimShell::message_box(std::string_view title, std::string_view text, MessageBoxButtons buttons,
@@ -40,43 +85,33 @@
     // Only question boxes take a queued answer; an OK-only box returns kResultOk and leaves the
     // queue untouched.
     if (buttons != MessageBoxButtons::Ok) {
-        result = kResultNo;
-        if (!answers_.empty()) {
-            result = answers_.front();
-            answers_.pop_front();
-        }
+        result = take_front(answers_, kResultNo);
         // A Yes/No box has no Cancel button, so a queued Cancel becomes No.
         if (result == kResultCancel && buttons == MessageBoxButtons::YesNo) result = kResultNo;
     }
-    window().begin_modal();
-    out_ << "message-box " << title << ": " << text;
+    std::string line = "message-box " + shown_text(title) + ": " + shown_text(text);
     if (!labels.empty()) {
-        out_ << " [";
-        for (size_t i = 0; i < labels.size(); ++i) out_ << (i ? "|" : "") << labels[i];
-        out_ << "]";
+        line += " [";
+        for (size_t i = 0; i < labels.size(); ++i) line += (i ? "|" : "") + shown_text(labels[i]);
+        line += "]";
     }
-    out_ << " -> " << answer_name(result) << std::endl;
-    window().end_modal();
+    print_dialog(window(), out_, line + " -> " + answer_name(result));
     return result;
 }
 
 int SimShell::choose_file(FileChooser kind, std::span<const FileFilter> filters,
                           std::string& path) {
-    std::optional<std::string> answer;
-    if (!files_.empty()) {
-        answer = std::move(files_.front());
-        files_.pop_front();
-    }
+    std::optional<std::string> answer = take_front(files_, std::nullopt);
     // A Pictures chooser prints only the word pictures; other choosers join each filter's patterns
     // with '|', e.g. filters "*.txt" and "*.csv" give "*.txt|*.csv".
     std::string shown = kind == FileChooser::Pictures ? "pictures" : "";
     if (kind != FileChooser::Pictures) {
         for (const FileFilter& f : filters)
-            shown += (shown.empty() ? "" : "|") + std::string(f.patterns);
+            shown += (shown.empty() ? "" : "|") + shown_text(f.patterns);
     }
-    window().begin_modal();
-    out_ << "file-chooser " << shown << " -> " << (answer ? *answer : "cancel") << std::endl;
-    window().end_modal();
+    // Only the printed path is escaped; the caller gets the file's real one.
+    print_dialog(window(), out_,
+                 "file-chooser " + shown + " -> " + (answer ? shown_text(*answer) : "cancel"));
     if (!answer) return 0;
     path = std::move(*answer);
     return 1;
@@ -84,11 +119,7 @@
 
 int SimShell::choose_phone_type(std::string_view prompt, std::span<const std::string, 5>,
                                 uint32_t enabled) {
-    int button = kPhoneTypeCancel;
-    if (!phone_types_.empty()) {
-        button = phone_types_.front();
-        phone_types_.pop_front();
-    }
+    int button = take_front(phone_types_, kPhoneTypeCancel);
     // Bit b-1 of enabled enables button b. E.g. enabled 0b0101 enables mobile and home; a queued
     // work tests bit 1, finds 0, and becomes cancel. Out-of-range answers also become cancel.
     if (button < kPhoneTypeCancel || button > kPhoneTypeOther ||
@@ -99,11 +130,9 @@
     // cancel, e.g. "phone-type mobile,home,cancel -> home".
     for (int b = kPhoneTypeMobile; b <= kPhoneTypeOther; ++b)
         if (enabled >> (b - 1) & 1) shown += std::string(kPhoneTypeNames[b]) + ",";
-    window().begin_modal();
-    out_ << "phone-type " << shown << kPhoneTypeNames[kPhoneTypeCancel];
-    if (!prompt.empty()) out_ << " (" << prompt << ")";
-    out_ << " -> " << kPhoneTypeNames[button] << std::endl;
-    window().end_modal();
+    std::string line = "phone-type " + shown + kPhoneTypeNames[kPhoneTypeCancel];
+    if (!prompt.empty()) line += " (" + shown_text(prompt) + ")";
+    print_dialog(window(), out_, line + " -> " + kPhoneTypeNames[button]);
     return button;
 }
 
@@ -128,25 +157,8 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
-                // Remaining control bytes and DEL become \xHH with two upper-case hex digits, e.g.
-                // byte 7 gives \x07; bytes from 128 up pass through unchanged.
-                if (c < ' ' || c == 127) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                append_shown(out, c);
         }
     }
     return out + "\"";
